A line of the font file may leave its face name or label blank, or carry a size that is not a number above zero, and today the entry takes those values as they are. The user can then be offered a size without a name, and dialogs can be scaled from a size of 0. Such an entry should be usable instead. A blank face repeats the face of the entry before it, or the dialog templates' default face on the first entry. A blank label reads like "メイリオ 12pt". An unusable size counts as 9 points. Complete lines, entry numbers and the file error message stay as they are.

ReadFontInfo loops over what ParseFontInfo returns and makes a regular and a bold entry from each line, exactly as the line stands. MakeFontData then copies line.faceName, line.label and line.pointSize into the CFontData. Nothing between the parser and the two lists looks at whether a field holds anything. A line is therefore either refused by the parser or taken in full, including whatever it lacks.

The parser refuses only lines with fewer than three fields. A line such as "::12" has three fields, two of them empty, so it should come through as an accepted entry. That rests on the splitting helper keeping an empty piece before the first separator, which its description suggests but which I still have to check with a test. The size is read the way atoi reads it, so "abc" becomes 0 and "-9" stays -9.

Each of the three fields fails in its own way. A blank face leaves data->faceName empty, so the choice of typeface is left to whatever the font layer does with an empty name. A blank label leaves the entry without a name, and the label is probably what the user sees when choosing a size. A size of 0 or less is the worst case, because that number also leaves this class.

In ChangeFont the point size of the selected entry and that of the reference entry go straight to SetTemplateFontSize. That function takes both values as 0 to mean that no size has been chosen. A single 0, on either side, has no such meaning. How the templates treat it is probably a matter of a guard or a degenerate scale, and I do not want a data file typo to decide which.

The logical height has a similar problem. A size of 0 gives height 0, which asks for the default 12-pixel em, so it happens to look right while pointSize says 0. A size of -9 gives a height of +12, and a positive height means the cell height instead of the character height. The same number therefore draws smaller text than 9 points would, with nothing to say why.

The simplest reaction would be to skip incomplete lines. I decide against it because the position in the list is the entry number. Dropping the second line would shift every later entry down by one, move the reference entry to another size and so change every ratio. Screens also pass fixed numbers, since one of them asks for the height of entry 2 directly. Keeping the entry and filling it in leaves the numbering alone.

For a blank face, repeating the face of the entry before it is the most useful rule. Font lists of this kind usually offer one typeface in several sizes, so a maintainer can name it once and write only sizes below it. The face comes from the last regular entry, which has already been completed, so a run of blank lines carries the same face all the way down.

The first line has no entry before it. For that case I take the default fontFace of DialogTemplate, which this file can already reach through its include. A separate literal here could drift away from what the dialogs use. Reading the member's default keeps the two in step, and the cost of building one empty template while the file is read does not matter.

For the size I use the default pointSize of FontInfoLine, which is 9, by the same reasoning. The test is pointSize > 0, so 1 is kept as it is, while 0 and every negative value become 9. I set no upper bound, because a large number is still a size that somebody wrote on purpose, and choosing a limit would be a separate decision.

The label has to be made last, since it is built from the face and the size and should show the values the entry really has. It always includes the face. A label of only "9pt" would leave two unlabelled entries with different faces and the same size looking identical. A label that the line does give is not touched, even when its face or size had to be filled in.

Take three lines, "メイリオ:中:9", "::12" and "メイリオ:大:abc". At present the second entry has an empty face, an empty label and 12 points, and the third has the label "大" and 0 points. With the new lines the second entry becomes face "メイリオ", label "メイリオ 12pt" and 12 points. The third keeps "メイリオ" and "大" and gets 9 points. If ChangeFont(1) follows, the templates receive 12 against 0 today and 12 against 9 afterwards, because the third line is entry 2, the reference.

The completion belongs in ReadFontInfo, before MakeFontData is called. MakeFontData runs twice for each line, once regular and once bold, and it is static, so it does not know the entry before. Completing the line once and handing the same result to both calls means that the two parallel lists cannot disagree on face, label or size. The helpers can stay in the unnamed namespace, so no declaration that other files use has to change.

A complete line passes through unchanged, since none of the three conditions holds for it. The number of entries stays the same too, because each parsed line still adds one entry to each list. A file that cannot be read still returns false before the loop is reached, so the error path and its message are unaffected. The parser also stays as it is, and anything that checks its raw output still sees the 0 or the empty text.

A test should write a small font file and look at GetFontList. It should cover a blank face after a named one, a blank face on the first line, two blank faces in a row, and a blank label with both a good and a bad size. Sizes of 0, -9 and "abc" should all give 9 with a negative logical height, and 1 should stay 1. I would also compare face and height of the regular and bold font objects of one entry, and pin that a complete line keeps its own label.

@@ -4,8 +4,16 @@
  * is the entry number the methods take. ChangeFont stores the selected entry with its size ratio
  * to the reference entry and passes the point sizes on to the dialog templates. Lookups with -1
  * use that stored selection.
+ *
+ * A line may leave fields blank. A blank face name repeats the face of the entry before it, so a
+ * list of sizes of one face names the face once; a blank label is made from the face and the
+ * size; a size that is not above 0 becomes the standard size. Such a line keeps its place in the
+ * lists, so the numbers of the entries after it do not move.
  */
 #include "KXCommonLib/theme/FontManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "KXCommonLib/text/KXCommonUtil.h"
 #include "platform/core/Files.h"
@@ -18,6 +26,44 @@
 namespace {
 
 constexpr const char* kFileErrorText = "FontInfo.dat ファイルオープンエラー";
+
+// Stands after the point size in a label made from the entry's own values.
+constexpr const char* kPointSuffix = "pt";
+
+// The face of a line that names none: the face of the entry before it, or, on the first entry,
+// the face a dialog template has when it names none itself.
+std::string InheritedFaceName(const CFontData* previous) {
+    if (previous != nullptr) {
+        return previous->faceName;
+    }
+    return platform::ui::DialogTemplate{}.fontFace;
+}
+
+// The size itself when it is above 0, else the standard size. A size field that does not start
+// with a number reads as 0, so it ends up here as well.
+int32_t UsablePointSize(int32_t pointSize) {
+    return pointSize > 0 ? pointSize : FontInfoLine{}.pointSize;
+}
+
+// The label of a line that gives none, "メイリオ 12pt" for example. The face is part of it, so
+// that entries of the same size in different faces can be told apart.
+std::string MakeFontLabel(const std::string& faceName, int32_t pointSize) {
+    return faceName + " " + std::to_string(pointSize) + kPointSuffix;
+}
+
+// Fills in what the line leaves blank; a complete line comes back unchanged. previous is the
+// entry made from the accepted line before this one, null for the first.
+FontInfoLine CompleteFontInfo(FontInfoLine line, const CFontData* previous) {
+    if (line.faceName.empty()) {
+        line.faceName = InheritedFaceName(previous);
+    }
+    line.pointSize = UsablePointSize(line.pointSize);
+    // The label comes last, because it shows the face and the size the entry ends up with.
+    if (line.label.empty()) {
+        line.label = MakeFontLabel(line.faceName, line.pointSize);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -42,12 +88,17 @@
     // The two lists must grow together, since one entry number is used for both. A readable file
     // without usable lines still counts as success.
     for (const FontInfoLine& line : ParseFontInfo(*text)) {
-        m_regularFonts.push_back(MakeFontData(line, false));
-        m_boldFonts.push_back(MakeFontData(line, true));
+        const CFontData* previous =
+            m_regularFonts.empty() ? nullptr : m_regularFonts.back().get();
+        // Completed once for both fonts, so the regular and the bold entry always agree.
+        const FontInfoLine complete = CompleteFontInfo(line, previous);
+        m_regularFonts.push_back(MakeFontData(complete, false));
+        m_boldFonts.push_back(MakeFontData(complete, true));
     }
     return true;
 }
 
+// Takes a line that CompleteFontInfo has filled in: face and label are set, the size is above 0.
 std::unique_ptr<CFontData> CFontManager::MakeFontData(const FontInfoLine& line, bool bold) {
     auto data = std::make_unique<CFontData>();
     data->faceName = line.faceName;
@@ -55,6 +106,8 @@
     data->pointSize = line.pointSize;
     data->bold = bold;
     platform::ui::LogicalFont logical;
+    // Negative for every size above 0, which makes it a character height; a positive value would
+    // be taken as a cell height and 0 as the default size.
     logical.height = GetFontHeightFromPoint(line.pointSize);
     logical.weight = bold ? platform::ui::kWeightBold : platform::ui::kWeightNormal;
     // Italic and underline are not part of the file line, so they come from the defaults of
@@ -127,7 +180,8 @@
     m_curFontIndex = entry;
     m_curFontRate = RoundFontRatio(GetFontRate(entry));
     // The dialogs built from templates that follow the font size take the entry's size against
-    // the reference entry's.
+    // the reference entry's. Both sizes are above 0, whatever the file says, so the templates
+    // never scale by or against an empty size.
     if (const CFontData* reference = EntryOf(m_regularFonts, kReferenceFontEntry))
         platform::ui::SetTemplateFontSize(
             m_regularFonts[static_cast<std::size_t>(entry)]->pointSize, reference->pointSize);
